The navigation bar tests cover a pointer click on an item, but not pressing one from the keyboard. Someone who works without a mouse relies on Space and Enter reporting the focused item to the owner, without moving the selection themselves. That should be tested with real key input, including on the item that is already selected and on one reached with Tab.

The checked-state test also reads only Home and More, so a wrongly checked Net Worth would go unnoticed. Where these tests check which item is selected, they should cover the whole bar.

The contract under test has two halves. A press on a navigation item reports its index to the owner's handler, and the checked item changes only when the owner calls `setSelectedIndex`. The existing checked-state test exercises both halves with the pointer. The header comment describes one use of the keyboard, a key press after a click, and that serves the focus ring comparison. Pressing an item by key is therefore untested, although a keyboard user depends on the same contract.

This matters because the items are `Gtk::ToggleButton`s, as the scaffold's header declares. A toggle button flips its own active state whenever it is activated, whether by mouse or by key. The scaffold has to undo that flip until the owner decides. Both routes probably end in the same "clicked" signal, so I expect keys to behave correctly today. A later change that hooks the pointer release instead would break the keys while the pointer test still passed.

The second weakness is in how the checked state is read. The current test asks `readAsChecked` about `home` and `more` separately, while the bar holds three items. Suppose Home and Net Worth both read as checked at the start. `EXPECT_TRUE(readAsChecked(home))` passes, `EXPECT_FALSE(readAsChecked(more))` passes, and the test accepts a bar with two selected items.

I want a check that states the whole answer, so I add `checkedItems`, which returns the numbers of the items that read as checked. In the same faulty case it returns 0 and 1, and the comparison with `std::vector<int>{0}` fails and prints both lists. In the correct case it returns just 0. If no item were checked, the list would be empty and the comparison would fail as well. Each pair of boolean expectations becomes one comparison that implies both of them and also covers the middle item.

A third boolean for Net Worth would close the same gap, but it would have to be repeated at each point where the state is read. A failure would also say only that one boolean was wrong, whereas the list shows at once which items are on. `checkedItems` needs the three widgets in order, and the focus ring test already builds that vector in a loop over the names. I move that loop into `navigationItems`, so the loop over the names is written once and both helpers and tests share it.

For the keys I write a separate test instead of extending the pointer one, because a failure should say which kind of input is broken. The handler again only records the index. An owner that moved the selection at once would hide the very thing I want to see, namely that a key press alone leaves Home checked. The test begins with a click on More, which gives that item the focus, and it waits until the click is reported and the focus has arrived.

The key input goes through `pressKeyThroughX`, not through an activation call on the widget. The header comment promises real input instead of synthetic activation, and calling the activation directly would skip the window's key handling, which is where Space and Enter are turned into a press of the focused widget. I cover both keys because GTK binds them separately: Space activates the focused widget, while Enter activates the window's default widget and falls back to the focused one when there is no default. The test window is a plain `Gtk::Window`, so the fallback should apply.

Input through the X server arrives asynchronously, so a small `press` lambda handles the waiting. It clears `selected`, sends the key, pumps until something is reported, and then calls `settleInput`. The last step matters for two reasons. A second report caused by the key release would otherwise arrive after the comparison and be missed, and the next key should not be sent while the previous one is still being handled. With it, `selected` equal to `std::vector<int>{2}` means that one key gave exactly one report.

With Home selected and More focused, Space should leave `selected` holding 2 and `checkedItems` returning 0, and Enter should give the same pair of values. After `setSelectedIndex(2)`, another Space should report 2 again and leave 2 checked. That last case is the delicate one for a toggle button, because its own behaviour on a press is to switch itself off. The pointer test already pins it for a click, and the keyboard deserves the same guarantee.

The final case moves the focus with Tab to Home while More is selected. `tabUntilFocused` takes a limit on the number of presses, and 3 is enough because the bar has three items and the body is a plain label that takes no focus. Moving the focus must not report anything, so `selected` should still hold the 2 from the previous press. Space on Home should then report 0 while `checkedItems` still returns 2. This separates the focused item from the selected one, so a scaffold that reported its current selection instead of the pressed item would fail here.

The focus ring test also gains from the new helper. Its handler moves the selection to the clicked item, number 1, and after the key it checks the focus and compares pixels only. I add an expectation that `checkedItems` returns 1 at that point. It belongs after the wait for `get_focus_visible`, since the key follows the click's release in the X server's event order, so the selection has already moved by then. An assistive tool should find no second selected item in the bar either.

The header comment counts the tests, so it has to describe the new one and call the ring comparison the third. I also include `<string>` and `<vector>` directly, since the new helpers use both. The scaffold itself needs no change, because the expectations follow from its documented contract and from how GTK handles these keys.

@@ -2,7 +2,8 @@
  * Tests ResponsiveScaffold's navigation bar with real pointer and key input rather than synthetic
  * activation. The first test reads the items' accessible checked state: a press only reports the
  * index to the owner's handler, and the checked item changes only when setSelectedIndex is called.
- * The second compares on-screen grabs of each item before and after a key press that follows a
+ * The second presses Space and Enter on the focused item and expects the same of them as of a click.
+ * The third compares on-screen grabs of each item before and after a key press that follows a
  * click. It checks that the keyboard focus ring appears on the clicked item alone.
  */
 #include "app/widgets/responsive_scaffold.h"
@@ -12,6 +13,8 @@
 #include <gtkmm/label.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/widgets/theme_host.h"
 #include "platform/ui/widget_finder.h"
@@ -34,35 +37,90 @@
   return checked;
 }
 
+// The bar's three items in order, looked up by the names the scaffold gives them.
+std::vector<Gtk::Widget*> navigationItems(ResponsiveScaffold& scaffold) {
+  std::vector<Gtk::Widget*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(&WidgetFinder::requireByName(scaffold, "nav_item_" + std::to_string(i)));
+  return items;
+}
+
+// The numbers of the items that read as checked. Comparing the whole list also catches a second
+// checked item, or none at all.
+std::vector<int> checkedItems(ResponsiveScaffold& scaffold) {
+  const std::vector<Gtk::Widget*> items = navigationItems(scaffold);
+  std::vector<int> checked;
+  for (int i = 0; i < 3; ++i)
+    if (readAsChecked(*items[i])) checked.push_back(i);
+  return checked;
+}
+
 TEST_F(ResponsiveScaffoldPointerTest, AssistiveToolsReadTheSelectedItemAsCheckedWhateverIsPressed) {
   ThemeHost::instance().apply(AppTheme::lightTheme());
   std::vector<int> selected;
   ResponsiveScaffold scaffold(*Gtk::manage(new Gtk::Label("body")), 0, [&](int i) { selected.push_back(i); },
                               {{0xE88A, "Home"}, {0xE6E1, "Net Worth"}, {0xE5D3, "More"}});
   showInWindow(scaffold);
-  auto& home = WidgetFinder::requireByName(scaffold, "nav_item_0");
   auto& more = WidgetFinder::requireByName(scaffold, "nav_item_2");
   ASSERT_TRUE(testkit::waitUntilOnScreen(more));
-  EXPECT_TRUE(readAsChecked(home));
-  EXPECT_FALSE(readAsChecked(more));
+  EXPECT_EQ(std::vector<int>{0}, checkedItems(scaffold));
 
   // The pointer goes to the item's centre, in the item's own coordinates.
   testkit::clickWithPointer(more, more.get_allocated_width() / 2, more.get_allocated_height() / 2);
   ASSERT_TRUE(testkit::pumpUntil([&] { return !selected.empty(); }));
   EXPECT_EQ(std::vector<int>{2}, selected);
   // The handler only records the index, so the scaffold must still mark Home as the selection.
-  EXPECT_TRUE(readAsChecked(home)) << "the owner has not moved the selection yet";
-  EXPECT_FALSE(readAsChecked(more));
+  EXPECT_EQ(std::vector<int>{0}, checkedItems(scaffold)) << "the owner has not moved the selection yet";
 
   scaffold.setSelectedIndex(2);
-  EXPECT_FALSE(readAsChecked(home));
-  EXPECT_TRUE(readAsChecked(more));
+  EXPECT_EQ(std::vector<int>{2}, checkedItems(scaffold));
   EXPECT_EQ(std::vector<int>{2}, selected) << "setting the selection is no press";
   testkit::clickWithPointer(more, more.get_allocated_width() / 2, more.get_allocated_height() / 2);
   ASSERT_TRUE(testkit::pumpUntil([&] { return selected.size() == 2; }));
   // The second press on the selected item still reaches the handler, making two entries, and the
   // item stays checked.
-  EXPECT_TRUE(readAsChecked(more)) << "pressing the selected item keeps it on";
+  EXPECT_EQ(std::vector<int>{2}, checkedItems(scaffold)) << "pressing the selected item keeps it on";
+}
+
+// A toggle button flips itself when a key activates it, just as it does under a click, so the
+// scaffold must leave the checked item to the owner here too.
+TEST_F(ResponsiveScaffoldPointerTest, SpaceAndEnterReportTheFocusedItemAndLeaveTheSelectionToTheOwner) {
+  ThemeHost::instance().apply(AppTheme::lightTheme());
+  std::vector<int> selected;
+  ResponsiveScaffold scaffold(*Gtk::manage(new Gtk::Label("body")), 0, [&](int i) { selected.push_back(i); },
+                              {{0xE88A, "Home"}, {0xE6E1, "Net Worth"}, {0xE5D3, "More"}});
+  showInWindow(scaffold);
+  testkit::giveKeyboardFocus(*window_);
+  const std::vector<Gtk::Widget*> items = navigationItems(scaffold);
+  Gtk::Widget& more = *items[2];
+  ASSERT_TRUE(testkit::waitUntilOnScreen(more));
+  testkit::clickWithPointer(more, more.get_allocated_width() / 2, more.get_allocated_height() / 2);
+  ASSERT_TRUE(testkit::pumpUntil([&] { return !selected.empty() && more.has_focus(); }));
+
+  // Leaves in `selected` what this one key reported. Settling the input afterwards lets a wrong
+  // second report, from the key's release, arrive before the checks.
+  const auto press = [&](guint key) {
+    selected.clear();
+    testkit::pressKeyThroughX(*window_, key);
+    return testkit::pumpUntil([&] { return !selected.empty(); }) && testkit::settleInput(more);
+  };
+  ASSERT_TRUE(press(GDK_KEY_space));
+  EXPECT_EQ(std::vector<int>{2}, selected);
+  EXPECT_EQ(std::vector<int>{0}, checkedItems(scaffold)) << "Space does not move the selection";
+  ASSERT_TRUE(press(GDK_KEY_Return));
+  EXPECT_EQ(std::vector<int>{2}, selected);
+  EXPECT_EQ(std::vector<int>{0}, checkedItems(scaffold)) << "Enter does not move the selection";
+
+  scaffold.setSelectedIndex(2);
+  ASSERT_TRUE(press(GDK_KEY_space));
+  EXPECT_EQ(std::vector<int>{2}, selected);
+  EXPECT_EQ(std::vector<int>{2}, checkedItems(scaffold)) << "a key on the selected item keeps it on";
+
+  // With the focus on Home and the selection on More, the key must report the focused item.
+  ASSERT_TRUE(testkit::tabUntilFocused(*window_, *items[0], 3));
+  EXPECT_EQ(std::vector<int>{2}, selected) << "moving the focus is no press";
+  ASSERT_TRUE(press(GDK_KEY_space));
+  EXPECT_EQ(std::vector<int>{0}, selected);
+  EXPECT_EQ(std::vector<int>{2}, checkedItems(scaffold));
 }
 
 // Rows are compared one at a time because the stride may carry padding past width × 4 bytes, the
@@ -92,8 +150,7 @@
   bar = &scaffold;
   showInWindow(scaffold);
   testkit::giveKeyboardFocus(*window_);
-  std::vector<Gtk::Widget*> items;
-  for (int i = 0; i < 3; ++i) items.push_back(&WidgetFinder::requireByName(scaffold, "nav_item_" + std::to_string(i)));
+  const std::vector<Gtk::Widget*> items = navigationItems(scaffold);
   ASSERT_TRUE(testkit::waitUntilOnScreen(*items[2]));
   Gtk::Widget& clicked = *items[1];
   testkit::clickWithPointer(clicked, clicked.get_allocated_width() / 2, clicked.get_allocated_height() / 2);
@@ -110,6 +167,7 @@
   ASSERT_TRUE(testkit::pumpUntil([&] { return window_->get_focus_visible(); }));
   ASSERT_TRUE(testkit::waitForNextFrame(clicked));
   EXPECT_TRUE(clicked.has_focus());
+  EXPECT_EQ(std::vector<int>{1}, checkedItems(scaffold)) << "the clicked item alone reads as selected";
   for (int i = 0; i < 3; ++i) {
     const auto after = testkit::grabFromScreen(*items[i], "nav_item_" + std::to_string(i) + "_after_key.png");
     // Only the clicked item may change its look: the others must match their earlier grabs pixel
